The viewer fuzz target accepts too much from the text file and the line index. For a line of the file, it only checks that `ShownLine` returns at most 80 characters, so wrong characters, a wrong line or an empty result would pass. It also never looks at the longest line that the index reports.

The target should fail when the text file shows a line differently from what its bytes give in the encoding the whole file calls for, with or without the strip flag and at narrow and wide limits. It should also fail when the reported longest line is wrong.

The loop over the lines calls `file.ShownLine` with strip flag 0 and a limit of 80, then checks `shown.size() <= 80`. That catches an overrun and nothing else. An empty string passes, and so does the text of the neighbouring line. The target already has `raw`, the bytes of the same line taken from a plain split, so it has what it needs to say what the characters should be.

The longest line has a similar gap. The index is checked against `starts` for the place of each sampled byte, and then the code moves on to decoding. `LongestLine` gives a line number, a start and a length in bytes, and all three can be worked out from `starts` and the size of the input.

For the shown text I compare against `PrepareLine` applied to the whole of `raw`. `TextFile` probably uses the same function, so this is no independent test of the character mapping. What it does test is the work around it: finding the line, reading only as many bytes as can be shown, cutting in the middle of a character, and choosing the encoding. Writing a second decoder in the fuzz target would cost more than it gives.

The encoding needs care. `TextFile` reads as UTF-8 until something invalid has been read or scanned, and byte by byte from then on, so the right answer for an early line could depend on how far the scan has got. I therefore run `file.Index().ScanAll()` before any line is shown, which settles the matter for the whole file. The expected encoding should not come from the object under test. `CheckDecoding` already validates all the bytes with `whole`, so it can return the encoding, and `file.CurrentEncoding()` is checked against that.

Take the input bytes `ab`, LF, `cdef`, LF, `g`. The starts are 0, 3 and 8, and the lengths with line ends are 3, 5 and 1. Today a result of `ab` for line 2 passes, because 2 is at most 80, and a longest line reported as line 1 is not noticed. With the comparison, line 2 has to be `cdef` at limits 80 and 4167 and `c` at limit 1, and the longest line has to be line 2, starting at 3, with 5 bytes.

A second input is the single byte 0xE9 followed by LF. That is not valid UTF-8, so the expected encoding is `kBytes` and the line is one character, 0xE9. With the strip flag the top bit is cleared and it becomes 0x69, the letter `i`. The present call uses strip flag 0 only, so the second form never goes through the text file at all.

Two edge cases shape the longest-line check. Several lines may share the greatest length, and the interface does not say which of them is reported, so I accept any line whose own start and length match and whose length equals the maximum. An empty input has no lines, and there I only require a length of 0. The last line may have no line end, and its length then runs to the end of the input. A plain LF, a lone CR and CR LF need no separate treatment, because the length is the distance between two starts.

The limits are 1, 80 and 4167. The first forces a cut almost at once, the second keeps the present case, and the third leaves many lines whole. The size check stays beside the comparison, so nothing that is caught today is lost. `ShownLineAt` promises the same result from a byte offset, and `starts[k]` is at hand, so it goes through the same comparison. `std::max` needs `<algorithm>`, which the existing `std::min` in `CheckDecoding` should have as well. The extra calls per line make an input of many short lines slower, but the target only accepts small inputs, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,7 +45,8 @@
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-void CheckDecoding(std::string_view bytes, std::uint8_t seed) {
+// Gives the encoding in which a file of these bytes has to be read.
+viewfima::Encoding CheckDecoding(std::string_view bytes, std::uint8_t seed) {
   viewfima::Utf8Validator whole, pieces;
   whole.Feed(bytes.data(), bytes.size());
   whole.Finish();
@@ -53,6 +55,41 @@
     pieces.Feed(bytes.data() + i, std::min(step, bytes.size() - i));
   pieces.Finish();
   Check(whole.Valid() == pieces.Valid());
+  return whole.Valid() ? viewfima::Encoding::kUtf8 : viewfima::Encoding::kBytes;
+}
+
+// The longest line of the index is a line of the file and no line is longer; of several
+// equally long lines it may be any.
+void CheckLongest(const viewfima::LineIndex& index, const std::vector<std::int64_t>& starts,
+                  std::int64_t size) {
+  const viewfima::LineIndex::Longest& longest = index.LongestLine();
+  if (starts.empty()) {
+    Check(longest.bytes == 0);
+    return;
+  }
+  const auto length = [&](std::size_t k) {
+    return (k + 1 < starts.size() ? starts[k + 1] : size) - starts[k];
+  };
+  std::int64_t most = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) most = std::max(most, length(k));
+  Check(longest.line >= 1 && longest.line <= static_cast<std::int64_t>(starts.size()));
+  const std::size_t at = static_cast<std::size_t>(longest.line) - 1;
+  Check(longest.start == starts[at] && longest.bytes == length(at) && longest.bytes == most);
+}
+
+// The text file shows line k, found by its number or by its start, as its bytes give it.
+void CheckShown(viewfima::TextFile& file, std::int64_t k, std::int64_t start,
+                std::string_view raw, viewfima::Encoding encoding) {
+  std::string shown, expected;
+  for (int strip : {0, 1}) {
+    for (std::size_t maxChars : {std::size_t{1}, std::size_t{80}, std::size_t{4167}}) {
+      viewfima::PrepareLine(raw, encoding, strip, maxChars, false, expected);
+      file.ShownLine(k, strip, maxChars, shown);
+      Check(shown.size() <= maxChars && shown == expected);
+      file.ShownLineAt(start, strip, maxChars, shown);
+      Check(shown.size() <= maxChars && shown == expected);
+    }
+  }
 }
 
 void CheckLine(std::string_view raw, std::uint8_t seed) {
@@ -112,17 +149,19 @@
     const viewfima::LineIndex::Place place = index.LineOf(static_cast<std::int64_t>(at));
     Check(place.line == static_cast<std::int64_t>(line) + 1 && place.start == starts[line]);
   }
-  CheckDecoding(bytes, seed);
+  CheckLongest(index, starts, static_cast<std::int64_t>(bytes.size()));
+  const viewfima::Encoding encoding = CheckDecoding(bytes, seed);
 
+  // Scanned to the end first, so that the encoding is settled before any line is shown.
   viewfima::TextFile file(fd);
-  std::string shown;
+  Check(file.Index().ScanAll());
+  Check(file.CurrentEncoding() == encoding);
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::int64_t next =
         k + 1 < starts.size() ? starts[k + 1] : static_cast<std::int64_t>(bytes.size());
     std::string_view raw = LineBytes(bytes, starts[k], next);
     CheckLine(raw, seed);
-    file.ShownLine(static_cast<std::int64_t>(k) + 1, 0, 80, shown);
-    Check(shown.size() <= 80);
+    CheckShown(file, static_cast<std::int64_t>(k) + 1, starts[k], raw, encoding);
   }
   close(fd);
   return 0;
